The bookmark read in the grid's read-fault tests goes back to the entry that is already current. If a failed move left the grid on the target entry, that case could not show it. Please also cover a move to an entry outside the visible page that fails part way. The rows and current entry must stay as they were, because a later command acts on the current entry.

In `Lesen`, the `Lesezeichen` read is `table->GotoBookmark(table->GetBookmark())`, so the target of the move is the entry that is already current. A bookmark is the record number, so if the current record is n, the dataset is asked to go to n. If the move fails and the dataset wrongly keeps the target as its current entry, the result is still n. The case does exercise reading the rows again around a bookmark, but it cannot tell "kept the old entry" from "already switched to the new one". A locate that finds an entry elsewhere in the album is where that difference matters.

I want a bookmark whose entry is not among the rows on the page. The obvious alternative is another `TLesen` value with its own branch in `Lesen`. However, this read has its own precondition, that the target is outside the page, and its own extra check, that `GetBookmark()` is unchanged. Both would sit awkwardly among the cases of a shared loop. A separate test states them directly and reuses `Vorbereiten`, `Ansicht` and `ZuegeZaehlen`. I leave the existing `Lesezeichen` read as it is, because reading again around the current entry is still worth covering, and I add a comment there that points to the new test.

The target is record 30, which the album helper fills with "Bild 30". The test first confirms that no row shown from `TStart::Mitte` contains that text, so a change to the sort order or page size cannot quietly turn this back into a move within the page. It then makes the move once without a fault and checks that `GetBookmark()` gives 30, which proves that the read really changes the current entry. The same run counts the moves of the work area. If it counts 12, for example, the faults are placed at moves 1, 6 and 12, so the first, a middle and the last move each fail once.

For each fault the grid is prepared afresh, and `GotoBookmark` must raise `EDatabaseError`, since the dataset's own calls raise to their caller. Suppose the current record before the move is 23. Under the present read the target is 23 too, so 23 afterwards proves little. In the new test the target is 30, so a dataset that had already switched would answer 30 where `eintrag` holds 23, and the check would fail. Comparing the whole `TAnsicht` also covers the row texts and the position of the current row.

After the fault the cursor probably stands somewhere other than on the current entry. The test therefore goes on to refresh and expects the earlier view again, then repeats the move and expects the view of the run without a fault. I do not check the message text here, only the exception type. The hook is cleared before anything is painted or read again, so the single fault belongs to the move alone.

@@ -100,6 +100,8 @@
     {
         switch (lesen) {
         case TLesen::Refresh: table->Refresh(); break;
+        // The current entry's own bookmark; for one beyond the page see
+        // AMoveToAnEntryBeyondThePageThatFailsKeepsTheCurrentEntry.
         case TLesen::Lesezeichen: table->GotoBookmark(table->GetBookmark()); break;
         case TLesen::Anfang: Key(Qt::Key_Home, Qt::ControlModifier); break;
         case TLesen::Ende: Key(Qt::Key_End, Qt::ControlModifier); break;
@@ -199,4 +201,41 @@
     }
 }
 
+// A move to a bookmark beyond the page (a locate that finds an entry
+// elsewhere in the album): when it fails part way, the current entry stays
+// the one shown before, not the one the move was for.
+TEST_F(GridReadFaultsTest, AMoveToAnEntryBeyondThePageThatFailsKeepsTheCurrentEntry)
+{
+    constexpr TBookmark kZiel = 30;  // the entry "Bild 30"
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(TStart::Mitte));
+    const TAnsicht vorher = Ansicht();
+    const TBookmark eintrag = table->GetBookmark();
+    for (const std::string& z : vorher.zeilen)
+        ASSERT_EQ(z.find("Bild 30"), std::string::npos) << "the target is to lie beyond the page";
+    int zuege = 0;
+    ZuegeZaehlen(zuege);
+    table->GotoBookmark(kZiel);
+    dbf::SetMoveFaultHook(nullptr);
+    const TAnsicht gelesen = Ansicht();
+    ASSERT_EQ(table->GetBookmark(), kZiel);
+    ASSERT_GE(zuege, 3);
+
+    for (const int scheitern : {1, (zuege + 1) / 2, zuege}) {
+        SCOPED_TRACE("fehlschlagender Zug " + std::to_string(scheitern) + " von " + std::to_string(zuege));
+        ASSERT_NO_FATAL_FAILURE(Vorbereiten(TStart::Mitte));
+        int gezaehlt = 0;
+        ZuegeZaehlen(gezaehlt, scheitern);
+        EXPECT_THROW(table->GotoBookmark(kZiel), EDatabaseError);
+        dbf::SetMoveFaultHook(nullptr);
+        EXPECT_EQ(Ansicht(), vorher);
+        EXPECT_EQ(table->GetBookmark(), eintrag);
+
+        // The album reads again: the refresh stays here, the move arrives.
+        table->Refresh();
+        EXPECT_EQ(Ansicht(), vorher);
+        table->GotoBookmark(kZiel);
+        EXPECT_EQ(Ansicht(), gelesen);
+    }
+}
+
 }  // namespace
